The phonebook flow tests follow users who go through with what they started, but three ways of backing out have no case. A user can cancel the entry dialog after filling it in, cancel the Address Book opened from the compose screen, or cancel the speed-dial dialog after changing a slot. A fault there would write an unwanted SIM entry, spoil a recipient list or keep a dropped number, and the suite would still pass. We want cases showing that each of these cancels leaves the SIM book, the message fields and the speed-dial slot as they were.

The comment at the top of the test file says what it covers: the SIM read, the contact button, the command bar, the compose screen's Address Book button, and a German user adding an entry. The declared slots say the same in their names: aGermanUserAddsAnEntry, insertContactIntoAMessage, speedDialModify. Each of those names describes an action that is completed. What is missing is the user who opens the entry dialog, the Address Book from a message, or the speed-dial dialog, and then presses Cancel.

These paths deserve cases because a mistake in them is quiet. If the code that opened a dialog ignored its result, a completed flow would still work, so a test of that flow would stay green. Only a test that cancels can tell a program that checks the result from one that does not.

The first case is the entry dialog. I open the Address Book on the SIM book, call Insert(), fill both fields with the valid values "Office" and "0171 2345 678", and then reject the dialog. The fields have to be complete. With empty fields, the entry might be refused for its content, and the test would pass without proving anything about Cancel.

The result is checked on both sides. The simulator's own SM book must still hold two entries, with nothing at index 3, which is the next free index after the seed's indices 1 and 2. In addition, no line starting with AT+CPBW may appear in the command log after the Address Book was opened. The log check adds something to the check of the book, because it also catches a write that the modem refused. Since the hook rejects the Address Book as well, OpenAddressBook must return an empty optional.

The second case is the compose screen, where three buttons lead to the Address Book: the one beside To, the one beside Cc, and the one that inserts a contact. One test clicks all three with a hook that answers Rejected each time. To starts as "+4930555" and the text is set to "See you", so two of the three places hold something that a wrong update could damage. Cc starts empty, which covers the other starting state.

The value of To shows what the case can detect. If the program took a canceled pick for an empty number and passed it to AppendRecipient, the field would probably become "+4930555;", with a separator and nothing behind it. Under the present tests that result goes unnoticed, because no case cancels there. With the new case the collected values must be "+4930555", "See you" and an empty string, so the stray separator fails the comparison.

Inserting a contact has a second step, the menu that offers the two forms of the contact. After a cancel that menu must not open. I arm no helper to tap it, so a menu that opened anyway would block the click, and the test would not finish normally. I considered arming ChooseFromPopup as a safety net, but its timer goes on polling until it finds a popup. In the correct case there is none, so the timer would outlive the test and could act on a menu of a later one.

The third case is the speed-dial dialog. Its contract is that the slots are stored when it is left with a choice or with OK, and that Cancel drops every change. The test therefore changes a slot first, through the slot menu and the entry dialog, and confirms that the button shows "Office" while the dialog is still open. Without that step, a menu that did nothing would look the same as a change that was properly dropped.

To see what was kept, I open the dialog a second time and read the same button again. The alternative is to read the stored values directly, but reopening checks what the user would see and does not tie this case to the names of the stored values. The text at the second opening has to equal the text at the first one, whatever an unused slot shows. I compare the two instead of writing down an expected caption, since I have not confirmed which text an unused button carries.

The choice of slot matters as well. The neighbouring speedDialModify works on slot 1, and the suite's tests share one device root, so a stored "Home" can still be there when the cancel case runs. I use slot 2 and a different name, which makes the new case independent of the order in which the two run. I also require that the first text is not already "Office", because otherwise equal texts would prove nothing.

Two of the cases need to say that no command of a certain kind was sent from some point on. Log() returns a fresh copy on every call, and its comment mentions loops that index it and so read the whole log again on each pass. I put the question into a member of Phone, SentSince, which takes one copy and looks for a prefix from a given position. For a log of "AT", "AT+CPBR=1" and "ATD0301" with the prefix "ATD", it gives true from position 1 and false from position 3, because nothing follows.

The simulator's WaitForCommand also takes a start position, and calling it with a time-out of zero and negating the answer would be possible. I prefer the small member, because a function named for waiting reads badly when the point is that something did not happen. It compares case-sensitively from the start of each line. The prefixes are in capitals, as are the commands the program sends, judging by those the suite already expects.

Every case also has to prove that its dialog was reached, since a hook that is never called leaves everything unchanged too. The entry case sets a flag inside the entry dialog, the compose case counts three openings, and the speed-dial case expects exactly three collected texts. If a button loses its connection, the test fails on that check and does not pass for the wrong reason.

Nothing in the program has to change for this, and the existing checks stay as they are. The header comment gains the cancel cases, so that it still describes what the file covers. I place each new test next to the flow it belongs to, and the slots are declared in the same order, which is also the order in which they run. The new cases run in language 1, which init() sets before every test, so the menu text "Modify" is the right one to tap.

@@ -1,7 +1,8 @@
 // The phonebook in Parlino as a user meets it, against the modem simulator on a pseudo-terminal:
 // the SIM book read after the set-up commands of timer 6, the contact button that opens the
 // Address Book and calls the chosen number, the command bar's "SIM Book", the Address Book
-// button of the compose screen, and a German user adding an entry.
+// button of the compose screen, a German user adding an entry, and what a Cancel leaves as it
+// was: the SIM book, the compose fields and the speed-dial slots.
 // The simulator comes first: its headers use a member named like a Qt keyword macro.
 #include "tools/modemsim/modem_simulator.h"
 
@@ -103,6 +104,16 @@
     // Returns a fresh copy on every call, so the loops that index Log()[i] read the whole log
     // again on each pass.
     std::vector<std::string> Log() { return modem.CommandLog(); }
+    // Whether a command line starting with prefix was logged at or after position from.
+    bool SentSince(std::size_t from, const std::string& prefix) {
+        const auto log = Log();
+        for (std::size_t i = from; i < log.size(); ++i) {
+            if (log[i].rfind(prefix, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The Address Book: waits for its rows, selects the row named name, presses OK.
@@ -166,10 +177,13 @@
     void simBookOfTheCommandBar();
     void composeToAndCcButtonsAppendTheChosenNumber();
     void aGermanUserAddsAnEntry();
+    void aCanceledEntryIsNotWritten();
     void incomingCallTakesTheSimNameBeforeTheContacts();
     void contactButtonCallsAContact();
     void insertContactIntoAMessage();
+    void aCanceledPickLeavesTheMessageAlone();
     void speedDialModify();
+    void speedDialCancelDropsTheChange();
 
   private:
     // Builds a phone on a fresh simulator and returns null if the simulator could not start. With
@@ -416,6 +430,34 @@
     SetLanguage(1);
 }
 
+// Cancel in the entry dialog: the SIM keeps its two entries and no write reaches the modem.
+void PhonebookFlowTest::aCanceledEntryIsNotWritten() {
+    auto phone = Started();
+    QVERIFY(phone);
+    bool entryOpened = false;
+    phone->onAddress = [&](QDialog& d) {
+        if (auto* entry = qobject_cast<CQVLAddressEntryDlg*>(&d)) {
+            entryOpened = true;
+            // Valid fields, so that only the Cancel can keep the entry out of the book.
+            entry->NameField()->setText(QStringLiteral("Office"));
+            entry->NumberField()->setText(QStringLiteral("0171 2345 678"));
+            entry->reject();
+            return entry->result();
+        }
+        auto& dlg = dynamic_cast<CQVLAddressBookDlg&>(d);
+        dlg.ShowSource(phonebookui::AddressSource::SimBook);
+        dlg.Insert();
+        return int(QDialog::Rejected);
+    };
+    const std::size_t before = phone->Log().size();
+    QVERIFY(!phone->C().OpenAddressBook(CQVLAddressBookDlg::Mode::Dial));
+    QVERIFY(entryOpened);
+    QVERIFY(!phone->SentSince(before, "AT+CPBW"));
+    const auto sm = phone->modem.State().phonebooks["SM"].entries;
+    QCOMPARE(sm.size(), std::size_t(2));
+    QVERIFY(!sm.contains(3));
+}
+
 void PhonebookFlowTest::incomingCallTakesTheSimNameBeforeTheContacts() {
     auto phone = Started();
     QVERIFY(phone);
@@ -502,6 +544,38 @@
                                                 "\nTEL;HOME:0301112233\nEND:VCARD")}));
 }
 
+// Cancel in the Address Book: To keeps its recipient with no ';' behind it, the text stays, and Cc
+// stays empty.
+void PhonebookFlowTest::aCanceledPickLeavesTheMessageAlone() {
+    auto phone = Started();
+    QVERIFY(phone);
+    int opened = 0;
+    phone->onAddress = [&](QDialog&) {
+        ++opened;
+        return int(QDialog::Rejected);
+    };
+    QStringList fields;
+    phone->onMessage = [&](QDialog& d) {
+        auto* compose = qobject_cast<smsui::CQVLComposeView*>(&d);
+        if (compose == nullptr || compose->InsertContactButton() == nullptr) {
+            return int(QDialog::Rejected);
+        }
+        compose->ToAddressBook()->click();
+        fields << compose->To()->text();
+        // No contact was picked, so no menu of the two forms may open: nothing here would tap it.
+        compose->SetText(QStringLiteral("See you"));
+        compose->InsertContactButton()->click();
+        fields << compose->Text()->toPlainText();
+        compose->SetMode(smsui::CQVLComposeView::Mode::kMms);
+        compose->CcAddressBook()->click();
+        fields << compose->Cc()->text();
+        return int(QDialog::Rejected);
+    };
+    phone->C().MessageView()->NewMessage(QStringLiteral("+4930555"));
+    QCOMPARE(opened, 3);
+    QCOMPARE(fields, (QStringList{"+4930555", "See you", QString()}));
+}
+
 // The speed-dial dialog and its entry dialog both reach the contacts hook. Slot 1 is changed
 // through its menu, then the slot is pressed to dial.
 void PhonebookFlowTest::speedDialModify() {
@@ -540,5 +614,38 @@
     QCOMPARE(key.ReadString(u"Category0Button1Number").value_or(u""), std::u16string(u"03055566"));
 }
 
+// Slot 2 is changed through its menu and the dialog canceled: the next opening shows the old slot.
+void PhonebookFlowTest::speedDialCancelDropsTheChange() {
+    auto phone = Started();
+    QVERIFY(phone);
+    // The text of slot 2: as first opened, after "Modify", and at the second opening.
+    QStringList shown;
+    phone->onContacts = [&](QDialog& d) {
+        if (auto* entry = qobject_cast<CQVLAddressEntryDlg*>(&d)) {
+            entry->NameField()->setText(QStringLiteral("Office"));
+            entry->NumberField()->setText(QStringLiteral("030 777 88"));
+            entry->accept();
+            return entry->result();
+        }
+        auto& dialog = dynamic_cast<contactsui::CQVLSpeedDialDlg&>(d);
+        shown << dialog.SpeedButton(2)->text();
+        if (shown.size() == 1) {
+            ChooseFromPopup(QStringLiteral("Modify"));
+            dialog.OpenSlotMenu(2);
+            shown << dialog.SpeedButton(2)->text();
+        }
+        dialog.reject();
+        return dialog.result();
+    };
+    const std::size_t before = phone->Log().size();
+    phone->frame->RunCommand(kCmdSpeedDial);
+    phone->frame->RunCommand(kCmdSpeedDial);
+    QCOMPARE(int(shown.size()), 3);
+    QVERIFY(shown[0] != QStringLiteral("Office"));
+    QCOMPARE(shown[1], QStringLiteral("Office"));
+    QCOMPARE(shown[2], shown[0]);
+    QVERIFY(!phone->SentSince(before, "ATD"));
+}
+
 QTEST_MAIN(PhonebookFlowTest)
 #include "phonebook_flow_test.moc"
